The kernel benchmark prints our time divided by OpenCV's time for each pair, but the program ends with status 0 whatever those ratios are. A script therefore cannot notice that a kernel has become slower than its peer unless it parses the table. Please add a `--max_ratio` option: `--max_ratio=R` for all measured pairs, and `--max_ratio=PAIR:R` for one pair. A row above its limit should be marked, and the exit status should then be non-zero. It should also be non-zero for an invalid limit, or one that no result was checked against. Without the option, output and status stay as they are.

The purpose of this program is the ratio of our time to OpenCV's time, and today that ratio exists only as text. The row is printed with `t / peer->second` computed inside the `printf` call, so the value is gone as soon as it is formatted. After the peak memory line and `benchmark::Shutdown()`, `main` returns 0 unconditionally. A person reading the table can see a slow kernel, but a script that runs the program cannot, unless it parses the columns.

Suppose `gaussianARGB_r5` takes 30 ms on our side and 20 ms on OpenCV's. Under the present lines the row shows 30.00, 20.00 and 1.50, and the exit status is 0. With `--max_ratio=1.2` the same row should end in `above 1.2`, and the status should be 1. With `--max_ratio=1.6` the row should look as it does now and the status should be 0.

One number for all pairs is not enough. The pairs differ in character: a gray conversion and a Gaussian over four channels have little reason to share the same ratio. A single limit would have to be as loose as the worst pair needs, and would then miss a regression in a good one. I therefore let the option be repeated, with an optional pair name before a colon. The name is the stem that the table already prints in its first column, so a user can copy it from there. `RatioLimits::of` prefers the pair's own limit and falls back to the general one. The pair's own limit can be tighter or looser than the general one.

I considered hard-coding a limit beside each `PAIR`, and decided against it. Timings depend on the machine and on how OpenCV was built, so a number fixed in the source would be wrong for someone. I also considered an environment variable, but the benchmark library already takes its settings from the command line, and `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes its own flags out of `argv` and leaves the others, so I read the limits directly after it. `readRatioLimits` skips every argument that does not start with `--max_ratio=`.

The position of that reading matters. `images()` is called next, to build and fill the large buffers, and the benchmarks run after it. A mistyped limit should be reported before any of that work starts. When `readRatioLimits` fails, `main` returns 2 at once, which also lets a script distinguish a bad option from a limit that was not met.

For the number I use `std::strtod` and check the end pointer, so that `1.2x` and an empty value are both rejected. The condition is written as `!(limit > 0.0)` rather than `limit <= 0.0`, because NaN fails every comparison and would get through the second form. Zero must be rejected for another reason as well: inside the program, 0 means that a pair has no limit. Infinity is accepted, and it is a reasonable way to exempt one pair from a general limit.

Repetitions need care. `RatioReporter` stores times by `benchmark_name()`, and with `--benchmark_repetitions` the library also reports mean, median, standard deviation and coefficient of variation under the same name with a suffix. Each of these finds its peer and gets its own row. A ratio of standard deviations says nothing about speed: 0.9 ms against 0.3 ms gives 3.00 even when both kernels are equally fast. If every row were judged, such a row would fail a run that is perfectly good.

`isJudged` therefore selects one row per pair. If a median exists, the median is judged, because it resists a single disturbed run. Otherwise the plain row is judged, whose name ends in `/real_time` because the benchmarks are registered with `UseRealTime`. Plain rows, means and spreads still appear in the table when there is a median, but they carry no mark and do not affect the status. I leave the labels of those rows alone, since the table without the option has to stay as it is.

A limit that was never compared with anything must not count as met. A pair name can be misspelt, or a benchmark filter can leave out one side, in which case the loop continues before it reaches the row. I collect the stems that were judged against a limit in a set. Afterwards each named limit without an entry there is reported on `stderr`, and the status becomes 1. A general limit gets the same treatment when no pair at all was judged. If a filter selects only some pairs, a general limit applies to those and says nothing of the rest, which is what someone who filters on purpose expects.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to its limit passes. A ratio of 1.204 against a limit of 1.2 is marked although the column shows 1.20. I prefer that to comparing rounded values, because rounding would quietly widen the limit. The mark is printed with `%g`, so the limit appears much as the user typed it.

To add the mark I have to move the newline out of the row's format string and print it separately. Without the option `limits.of` returns 0, no mark is printed, and each row has exactly the same characters as before. The set stays empty, no named limit exists, and the final status is 0. The comment at the top of the source should describe the option and the three statuses, since that is where a reader looks for usage.

A test should pin down the parsing first: `1.2` sets the general limit, `argbToGray:0.9` sets one pair, and `0`, `abc` and an empty value give status 2. With a filter for one pair, a tiny limit should give the mark and status 1, and a huge one should give status 0. An unknown pair name should give status 1 even when all the measured ratios are good. Finally, a run with several repetitions should show the mark only on the median's row.

@@ -1,5 +1,9 @@
 // Blurs, resampling and gray conversion on a 24-megapixel image, each beside its OpenCV peer
 // in the same run (all cores on both sides). Prints our time / OpenCV's time per pair.
+//
+// --max_ratio=R sets the highest ratio accepted for all measured pairs, --max_ratio=PAIR:R the one
+// for a single pair, named as in the table; the option may be repeated. Exit status: 0 when no
+// limit is exceeded, 1 when one is or when a limit met no result, 2 when a limit is not valid.
 #include <benchmark/benchmark.h>
 
 #include "bench_timing.h"
@@ -8,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,14 +108,65 @@
 PAIR(argbToGray, RDFX_ARGBtoGrayF(im.argb.data(), im.grayOut.data(), kW, kH),
      cv::cvtColor(im.cvArgb, im.cvGrayOut, cv::COLOR_RGBA2GRAY))
 
+// The highest accepted ratios; 0 stands for no limit.
+struct RatioLimits {
+    double all = 0.0;
+    std::map<std::string, double> byPair;
+    // A pair's own limit goes before the general one, whether it is tighter or looser.
+    double of(const std::string& pair) const {
+        const auto it = byPair.find(pair);
+        return it == byPair.end() ? all : it->second;
+    }
+};
+
+// Reads each --max_ratio=R and --max_ratio=PAIR:R in argv; a later one replaces an earlier one for
+// the same pair. False, with a message, when R is not a number above 0.
+bool readRatioLimits(int argc, char** argv, RatioLimits& limits) {
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        const auto colon = value.find(':');
+        const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        // Written so that NaN is refused too.
+        if (end == number.c_str() || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R or --max_ratio=PAIR:R, R above 0\n", arg.c_str());
+            return false;
+        }
+        if (colon == std::string::npos) limits.all = limit;
+        else limits.byPair[value.substr(0, colon)] = limit;
+    }
+    return true;
+}
+
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the row of this benchmark is held against the limit. With --benchmark_repetitions a pair
+// also has rows for its mean, median, stddev and cv: then only the median counts, as a ratio of
+// spreads says nothing about speed.
+bool isJudged(const std::map<std::string, double>& ms, const std::string& name) {
+    if (endsWith(name, "_median")) return true;
+    return endsWith(name, "/real_time") && ms.find(name + "_median") == ms.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before any long work, so that a mistyped limit is reported at once.
+    RatioLimits limits;
+    if (!readRatioLimits(argc, argv, limits)) return 2;
     // Builds and fills the buffers now, so the first benchmark does not pay for it.
     images();
     gwbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::set<std::string> judged;  // the pairs that were held against a limit
+    bool limitsMet = true;
     std::printf("\n%-28s %10s %10s %7s\n", "pair", "ours ms", "opencv ms", "ratio");
     for (const auto& [name, t] : reporter.ms) {
         const auto pos = name.find("_ours");
@@ -121,7 +178,17 @@
         // The peer is absent when a benchmark filter on the command line leaves it out; the pair
         // then gets no row.
         if (peer == reporter.ms.end()) continue;
-        std::printf("%-28s %10.2f %10.2f %7.2f\n", stem.c_str(), t, peer->second, t / peer->second);
+        const double ratio = t / peer->second;
+        std::printf("%-28s %10.2f %10.2f %7.2f", stem.c_str(), t, peer->second, ratio);
+        const double limit = isJudged(reporter.ms, name) ? limits.of(stem) : 0.0;
+        if (limit > 0.0) {
+            judged.insert(stem);
+            if (ratio > limit) {
+                std::printf("  above %g", limit);
+                limitsMet = false;
+            }
+        }
+        std::printf("\n");
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -129,5 +196,15 @@
     // both sides included.
     std::printf("peak memory: %.0f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
     benchmark::Shutdown();
-    return 0;
-}
+    // A misspelt pair or a filter can leave a limit without a result; that must not pass as met.
+    for (const auto& entry : limits.byPair) {
+        if (judged.count(entry.first) != 0) continue;
+        std::fprintf(stderr, "--max_ratio: no result for pair '%s'\n", entry.first.c_str());
+        limitsMet = false;
+    }
+    if (limits.all > 0.0 && judged.empty()) {
+        std::fprintf(stderr, "--max_ratio: no pair was measured\n");
+        limitsMet = false;
+    }
+    return limitsMet ? 0 : 1;
+}
